The strict final-return check lets some functions through even though control can run off their end without a value. An if without an else that returns counts as a final return. So does a switch whose last clause is empty, or one where an earlier clause returns on one path and breaks on another. A finally block that may break is ignored when the try block returns. Each of these bodies should be treated as lacking a final return, so that strict mode reports it. Falling from one clause into a later one that returns must stay accepted.

The check rests on a small integer from JsParser_hasFinalReturn: 1 for a return or throw, 2 for a break, 0 for falling through. JsParser_checkFinalReturn accepts exactly 1 and sends everything else to JsParser_reportNoReturnValue. A wrong 1 therefore means silence in the one situation the check exists for, and I find four ways in which the present lines produce a wrong 1.

The simplest is the if statement. The TokIf case takes the result of kid2 and combines it with kid3 only when kid3 is present. For a body that consists of `if (x) return 1;`, kid2 gives 1, kid3 is null, and the result is 1. When x is false the function returns nothing, yet the check is satisfied. The function already treats a missing node as falling through, so the null test in TokIf works against the function's own rule.

The second concerns the bitwise and. A return in one branch and a break in the other give 1 & 2, which is 0, the same value as falling through. The switch case excuses a clause with r equal to 0 when another clause follows, on the grounds that the next clause then decides. That is right for falling through and wrong for a break, because a break leaves the switch and never reaches the next clause.

Take `switch (x) { case 1: if (a) return 1; else break; default: return 2; }`. The first clause has r equal to 0 and a following clause, so it is skipped and result stays 1. The default clause gives 1, seenDefault is true, and the switch yields 1. With x equal to 1 and a false, control breaks out and the function ends without a value.

The third is the empty clause. The present loop looks at a clause only if its body has a statement, so an empty one leaves result alone. That is harmless in the middle of a switch, where control simply moves on to the next clause. In `switch (x) { case 1: return 1; default: }` the empty clause is the last one, and control drops out of the switch, but the result is still 1.

The fourth is the finally block. Only a finally result of 1 overrides the try and catch parts. If finally ends in a break and the try block returns, the value 2 is dropped and the try result of 1 stands, although the break in finally replaces the pending return. Inside a default clause that again makes the whole switch look as if it returned.

The second problem needs a result that keeps a break visible when paths are combined. I could have the analysis return a full set of exits, with separate bits for falling, returning and breaking, and translate that set at the public function. It would be precise, but it would replace the whole recursion, and the extra precision has no reader. A switch clause only needs to know whether any path breaks, and failing that, whether any path falls through. An order among the three existing values is enough.

So I add joinFinalReturn, which gives 2 if either path gives 2 and otherwise the bitwise and of the two. Break outweighs falling through, and falling through outweighs returning. The if, try and catch cases use it, so all three combine paths by one rule. A try block that returns with a catch clause that breaks then gives 2 where it gave 0, and a switch clause ending in such a statement is no longer excused. The interface keeps the values 0, 1 and 2, and I adjust the two comments that describe their meaning.

With the new lines, `if (x) return 1;` joins 1 with the 0 of the missing else and gives 0, so the check reports it. In the first switch example the first clause joins 1 and 2 into 2. Since r is not 0, the excuse does not apply, result becomes 1 & 2, which is 0, and the switch yields 0. In the second example r starts at 0 for the empty default, no clause follows it, and result becomes 0 as well.

The legitimate fall-through has to survive. In `switch (x) { case 1: if (a) return 1; default: return 2; }` the first clause now gives 0 instead of 1, but a clause follows, so it is excused, the default gives 1, and the switch yields 1 as before. Empty clauses in front of a returning one are excused in the same way. For finally, a result of 0 still leaves the decision to the try and catch parts, while any other result is final. That is sound for 2, because one path that breaks is enough to lose the value. An `if (a) return 1;` inside finally no longer overrides a try block that falls through, which follows from the if rule.

The value 2 does not say which statement a break leaves. A labelled break that only leaves a block inside its own clause will therefore probably draw a warning it does not need when it shares that clause with a return. I accept that, because the result is a strict report rather than a wrong compile. The parser also calls JsParser_checkFinalReturn on a statement that is followed by the end of input or a closing brace, so that caller gets the stricter answers too. JsParser_checkFinalReturn itself only compares with 1, so a mixed statement that now gives 2 instead of 0 is still rejected there.

Tests should pin the four bodies as reported under the strict option: the if without else, the mixed return and break in an earlier clause, the empty last clause, and a finally that breaks after a try that returns. Beside them belong bodies that must stay silent: an if and else that both return, a switch whose earlier clause falls into a returning default, an empty case in front of a returning one, and a try with a returning finally.

@@ -119,6 +119,16 @@
     }
     fun->nvars++;
     return true;
+}
+
+// Joins the final-return results of two paths that control may take. A break outweighs falling
+// through, and falling through outweighs a return: a break leaves the enclosing switch at once,
+// while a path that falls through may still reach a return in the next clause.
+int joinFinalReturn(int first, int second)
+{
+    if (first == 2 || second == 2)
+        return 2;
+    return first & second;
 }
 
 }  // namespace
@@ -562,9 +572,10 @@
 
 int JsParser_hasFinalReturn(const JsParseNode* node)
 {
-    // The result is a small bit set: 1 for a return or throw, 2 for a break, 0 for falling
-    // through. Branches are combined with a bitwise and, so 1 and 1 stay 1, while a return in one
-    // branch and a break in the other give 0. A missing node counts as falling through.
+    // The result is 1 when all paths end in a return or throw, 2 when some path ends in a break,
+    // and 0 when no path breaks but some path falls through. Branches are combined by
+    // joinFinalReturn, so 1 and 1 stay 1, while a return in one branch and a break in the other
+    // give 2. A missing node counts as falling through.
     if (node == nullptr)
         return 0;
     switch (node->type) {
@@ -583,12 +594,11 @@
             last = last->next;
         return JsParser_hasFinalReturn(last);
     }
-    case TokIf: {
-        int result = JsParser_hasFinalReturn(node->u.ternary.kid2);
-        if (node->u.ternary.kid3 != nullptr)
-            result &= JsParser_hasFinalReturn(node->u.ternary.kid3);
-        return result;
-    }
+    case TokIf:
+        // Without an else the third kid is missing and counts as falling through, which is what
+        // control does when the condition is false.
+        return joinFinalReturn(JsParser_hasFinalReturn(node->u.ternary.kid2),
+                               JsParser_hasFinalReturn(node->u.ternary.kid3));
     case TokSwitch: {
         // Starts at 1 and can only lose bits. A clause ending in a break turns it to 0, since
         // control then continues after the switch.
@@ -599,30 +609,35 @@
             if (clause->type == TokDefault)
                 seenDefault = true;
             const JsParseNode* body = clause->u.binary.right;
+            // An empty clause falls through, just like one whose last statement does.
+            int r = 0;
             if (body != nullptr && body->u.list.head != nullptr) {
                 const JsParseNode* last = body->u.list.head;
                 while (last->next != nullptr)
                     last = last->next;
-                int r = JsParser_hasFinalReturn(last);
-                // A clause that falls through is excused if another follows, as that one then
-                // decides. "case 1: f(); default: return 2;" thus yields 1, but a last clause that
-                // falls through yields 0.
-                if (!(r == 0 && clause->next != nullptr))
-                    result &= r;
+                r = JsParser_hasFinalReturn(last);
             }
+            // A clause that falls through is excused if another follows, as that one then
+            // decides. "case 1: f(); default: return 2;" thus yields 1, but a last clause that
+            // falls through yields 0. A clause with a path that breaks has 2 here and is never
+            // excused, because that path skips the clauses after it.
+            if (!(r == 0 && clause->next != nullptr))
+                result &= r;
         }
         // Without a default clause some value may match nothing and skip the whole switch, so the
         // result is 0.
         return seenDefault ? (result & 1) : 0;
     }
     case TokTry: {
-        // A finally block that returns settles the matter whatever the try and catch parts do.
+        // A finally block that returns settles the matter whatever the try and catch parts do,
+        // and so does one that may break, since the break discards a return pending from them.
         // Otherwise the try block and the catch clauses must agree.
-        if (node->u.ternary.kid3 != nullptr && JsParser_hasFinalReturn(node->u.ternary.kid3) == 1)
-            return 1;
+        int finallyResult = JsParser_hasFinalReturn(node->u.ternary.kid3);
+        if (finallyResult != 0)
+            return finallyResult;
         int result = JsParser_hasFinalReturn(node->u.ternary.kid1);
         if (node->u.ternary.kid2 != nullptr)
-            result &= JsParser_hasFinalReturn(node->u.ternary.kid2);
+            result = joinFinalReturn(result, JsParser_hasFinalReturn(node->u.ternary.kid2));
         return result;
     }
     case TokCatch: {
@@ -630,7 +645,7 @@
         // Catch clauses are chained through their second kid with the block in the third, and one
         // clause that falls through spoils the result for all.
         for (const JsParseNode* clause = node->u.ternary.kid2; clause != nullptr; clause = clause->u.ternary.kid2)
-            result &= JsParser_hasFinalReturn(clause->u.ternary.kid3);
+            result = joinFinalReturn(result, JsParser_hasFinalReturn(clause->u.ternary.kid3));
         return result;
     }
     case TokWith:
@@ -644,7 +659,7 @@
 
 bool JsParser_checkFinalReturn(JsContext* cx, JsTokenStream* ts, const JsParseNode* node)
 {
-    // A bare break (2) is no better than falling through here; only exactly 1 is accepted.
+    // A path that breaks (2) is no better than falling through here; only exactly 1 is accepted.
     if (JsParser_hasFinalReturn(node) == 1)
         return true;
     // The report's own result is passed on, so a body without a final return is rejected only if
